When the SQL connector fails to start, a program that needs it stays on the splash page for good, even if the cause is brief, such as a port that is freed seconds later. The user has to restart the program. A late Homebrew hint can also push the connector failure alert aside. A connector that starts but does not keep running should get a few more chances while the alert stands. A later success should clear the alert and open the runner page. The Homebrew hint should wait until then. Closing the window must end these attempts.

In startTask, a program that requires the connector calls SqlQueryService::instance().start() exactly once and watches the future. A positive process id leads to becomeReady. Anything else leads to an alert after kSplashDelay, and the comment there says outright that the program never becomes ready. The outcome of a single attempt therefore decides whether the user can work at all.

That is harsh, because start() completes with -1 for causes that can pass. The service documents that it reports -1 when the connector exits or finds its port in use. The port is probably still taken for a moment when the user closes the program and opens it again at once, since stopping the connector has a settle time too. A second attempt some seconds later would then succeed, but the present code never makes one.

The same state has a second weakness. showAlert calls removeAll before it shows anything, and the show lambda in initState calls showAlert as soon as the timer is due and the Homebrew answer is yes. If that answer arrives after the failure alert, the hint replaces the alert. The hint goes after kBrewHintDuration, which is 5000 ms, while the failure alert was meant to stay for kConnectorFailureDuration, which is 99000 ms. The user is left on a splash page with no explanation.

I want one object to own the start of the connector: the attempts, the waiting between them, and whether the program currently stands on a failure. The class ConnectorStart does this as a child QObject of the application root. The header stays as it is, so I cannot add a member for it. ConnectorStart::of finds it among the root's children instead, and since the constructor always makes one, the lookup always has a result.

A simpler alternative is to keep the attempt counter in a shared pointer captured by the lambdas in startTask, the way initState shares answer and due. That does not work well here, because two other places need the state. The Homebrew hint has to ask whether a failure stands, and onWindowClose has to stop the attempts. A named object serves both without spreading shared pointers over three functions.

The waiting times are 5, 10, 20 and 30 seconds, each counted from the failure before it. With the default settle time of 2000 ms per attempt, the fourth retry starts 71 seconds after the first failure and is decided at about 73 seconds. The alert appears 1 second after that first failure and stays for 99 seconds, so every retry falls while it is on screen. I prefer a fixed list to endless retries, because a connector that fails five times in a row is unlikely to recover by itself. After the last one the program stays on the splash page, as it does today.

Not every failure deserves a retry. The future completes with a ProcessException when mono cannot be started at all, and runGuarded reports that error. Waiting does not cure it, and each retry would report the same error again. The present code folds this case into pid == -1, so the two cannot be told apart. I read the result into an optional instead: it stays empty when result() throws, and finish then raises the alert but schedules nothing more.

Take a connector whose port is in use at first and free four seconds later. Under the present lines, the result is -1, m_connectorTimer shows the alert 1000 ms later, and nothing else ever happens. Under the new lines, the same -1 sets m_failed, schedules the same alert after the same 1000 ms, and also starts the retry timer with 5000 ms. The retry then yields, say, process id 4711, finish clears m_failed, and becomeReady opens the runner page.

On that path the failure alert is still on screen, and it is no longer true. becomeReady therefore removes it before it switches pages. It recognises the case by m_connectorTimer, which is assigned only by the first-failure callback, so a normal start removes no alerts. Both becomeReady and showAlert now need the right messenger, so I move the choice between the navigator key's context and the widget itself into messengerFor.

Now take a Homebrew answer of yes that arrives two seconds after the failure alert. Today show calls showAlert at once, and the failure text is gone. With the change, show sees that failed() is true and returns, leaving due and answer as they are. When readyChanged is emitted, show runs again, m_failed is already false, and the hint appears for its usual 5000 ms. By then applyLook has run with m_ready set, so the hint is in the user's language.

Connecting show to readyChanged brings a risk of its own: a hint that was already shown during the splash would appear a second time once the program is ready. For that reason show sets the answer to false just before it displays the hint. If the hint is already up when the connector fails, the failure alert still replaces it, as now. If the connector never recovers, the hint does not appear after the failure, which I accept because the program is unusable at that point anyway.

Closing the window needs care, because retries make it possible to start a connector after the one call that stops it. onWindowClose therefore calls close() on the ConnectorStart before it calls stop(). That drops a waiting retry and sets m_closed. An attempt that is still in its settle time at that moment probably completes with -1 once the process is stopped, and finish then returns without an alert or another timer. A failure alert that is still waiting for its splash delay is cancelled as well.

Lifetimes stay simple. The watcher is a child of the ConnectorStart and the retry timer is a handle inside it, so both go with the application root. A timer is never replaced from within its own callback: attempt only starts the future, and the next timer is assigned later, when the watcher reports finished. All delays go through the TimerFactory from the options, so a manual clock drives the retries as it drives the splash.

Tests should pin down that a first -1 still gives the alert after kSplashDelay and leaves ready() false, and that a success 5 seconds after the failure removes the alert and shows "/runner". They should also check that a start that throws is not repeated, and that a Homebrew answer during the failure leaves the alert alone and shows the hint once after recovery. Finally, closing the window while a retry is pending and then advancing the clock should start no connector.

@@ -3,9 +3,11 @@
  * replaces it with the runner page, together with the window's theme, language and alerts. Once
  * the widget is placed under the provider scope, initState reads the dark-mode, theme and locale
  * models, listens to them and applies the look. startTask then either waits one splash delay or
- * starts the SQL connector, and becomeReady switches to "/runner". Meanwhile a background question
- * about outdated Homebrew packages is matched against a one-second timer. m_alive expires with the
- * widget, so queued callbacks that outlive it do nothing.
+ * has ConnectorStart start the SQL connector, which tries again a few times when the connector
+ * does not keep running; becomeReady switches to "/runner". Meanwhile a background question about
+ * outdated Homebrew packages is matched against a one-second timer; its hint waits while a failed
+ * connector start stands. m_alive expires with the widget, so queued callbacks that outlive it do
+ * nothing.
  */
 #include "pkg_simple_runner/src/application/simple_runner_app.h"
 
@@ -35,7 +37,21 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// How long to wait after each failed start of the SQL connector before the next attempt. With the
+// connector's settle time added, all attempts fall within the time the failure alert stands.
+constexpr std::chrono::milliseconds kConnectorRetryDelays[] = {
+    std::chrono::seconds(5),
+    std::chrono::seconds(10),
+    std::chrono::seconds(20),
+    std::chrono::seconds(30),
+};
 
 // True only when a list of LocalService is provided above context and that list contains sqlQuery.
 // With no list provided, the program needs no connector.
@@ -106,6 +122,85 @@
     };
 }
 
+// The messenger that shows the program's alerts. The navigator key's context is preferred;
+// fallback is used when the key has none.
+SnackBarMessenger& messengerFor(QWidget* fallback) {
+    QWidget* context = navigatorKey().currentContext();
+    return SnackBarMessenger::of(context ? context : fallback);
+}
+
+// The start of the SQL connector: the first attempt, the further ones after a failure, and whether
+// a failure stands now. One is a child of every application root, which finds it with of().
+class ConnectorStart : public QObject {
+public:
+    ConnectorStart(QObject* parent, TimerFactory timers) : QObject(parent), m_timers(std::move(timers)) {}
+
+    // The one among owner's children; null only when owner never made one.
+    static ConnectorStart* of(const QObject* owner) {
+        for (QObject* child : owner->children())
+            if (auto* start = dynamic_cast<ConnectorStart*>(child)) return start;
+        return nullptr;
+    }
+
+    // Makes the first attempt. onStarted is called when an attempt succeeds, be it the first or a
+    // later one; onFirstFailure only when the first attempt fails.
+    void begin(std::function<void()> onStarted, std::function<void()> onFirstFailure) {
+        m_onStarted = std::move(onStarted);
+        m_onFirstFailure = std::move(onFirstFailure);
+        attempt();
+    }
+
+    // True from the first failed attempt until one succeeds.
+    bool failed() const { return m_failed; }
+
+    // The window closes: no attempt starts from now on, and a failure is no longer told.
+    void close() {
+        m_closed = true;
+        m_retryTimer.reset();
+    }
+
+private:
+    void attempt() {
+        if (m_closed) return;
+        auto* watcher = new QFutureWatcher<qint64>(this);
+        connect(watcher, &QFutureWatcher<qint64>::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            // pid stays empty when reading the result throws, which finish tells apart from -1.
+            std::optional<qint64> pid;
+            runGuarded([&] { pid = watcher->result(); });
+            finish(pid);
+        });
+        watcher->setFuture(SqlQueryService::instance().start());
+    }
+
+    void finish(std::optional<qint64> pid) {
+        // Only a positive process id counts as a started connector.
+        if (pid.value_or(-1) > 0) {
+            // Cleared first, so that whatever waits for the failure to pass can go ahead.
+            m_failed = false;
+            m_onStarted();
+            return;
+        }
+        // Closing the window stops the connector, so an attempt under way then ends here.
+        if (m_closed) return;
+        if (!std::exchange(m_failed, true)) m_onFirstFailure();
+        // An error means that the connector could not be launched at all. Waiting does not cure
+        // that, and another attempt would only report the same error again.
+        if (!pid) return;
+        // After the last attempt the program stays on the splash.
+        if (m_retries == std::size(kConnectorRetryDelays)) return;
+        m_retryTimer = m_timers(kConnectorRetryDelays[m_retries++], [this] { attempt(); });
+    }
+
+    TimerFactory m_timers;
+    std::function<void()> m_onStarted;
+    std::function<void()> m_onFirstFailure;
+    std::unique_ptr<OneShotTimer> m_retryTimer;
+    std::size_t m_retries = 0;
+    bool m_failed = false;
+    bool m_closed = false;
+};
+
 } // namespace
 
 SimpleRunnerApp::SimpleRunnerApp(Options options, QWidget* parent)
@@ -124,6 +219,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_navigator);
+    // Owned by this widget. It does nothing until startTask begins it, which happens only in a
+    // program that requires the connector.
+    new ConnectorStart(this, m_options.timers);
     // initState reads shared models through ReadContext, so it has to wait until the widget sits
     // under the provider scope.
     QVProviderScope::whenPlaced(this, [this] { initState(); });
@@ -161,8 +259,16 @@
     auto due = std::make_shared<bool>(false);
     auto show = [this, answer, due] {
         // value_or(false) treats a question that has not been answered yet as "no".
-        if (*due && answer->value_or(false)) showAlert(SimpleRunnerText::of(this)->brewOutdated(), kBrewHintDuration);
+        if (!*due || !answer->value_or(false)) return;
+        // The hint would replace the alert about the connector, which matters more. It stays due
+        // and gets its turn when the program becomes ready after all.
+        if (ConnectorStart::of(this)->failed()) return;
+        // Shown once: a later call finds nothing left to tell.
+        *answer = false;
+        showAlert(SimpleRunnerText::of(this)->brewOutdated(), kBrewHintDuration);
     };
+    // For a hint that was held back by a failed connector start.
+    connect(this, &SimpleRunnerApp::readyChanged, this, [show] { runGuarded(show); });
     m_brewTimer = m_options.timers(kSplashDelay, [due, show] {
         *due = true;
         show();
@@ -180,27 +286,25 @@
         m_splashTimer = m_options.timers(kSplashDelay, [this] { becomeReady(); });
         return;
     }
-    auto* watcher = new QFutureWatcher<qint64>(this);
-    connect(watcher, &QFutureWatcher<qint64>::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        // pid stays -1 when reading the result throws, so that case counts as a failed start.
-        qint64 pid = -1;
-        runGuarded([&] { pid = watcher->result(); });
-        // Only a positive process id counts as a started connector.
-        if (pid > 0) {
-            becomeReady();
-        } else {
-            // On failure the program never becomes ready. The alert comes after the splash delay
-            // and stays for kConnectorFailureDuration.
+    ConnectorStart::of(this)->begin(
+        [this] { becomeReady(); },
+        [this] {
+            // The program is not ready until a later attempt succeeds. The alert comes after the
+            // splash delay and stays for kConnectorFailureDuration, unless becomeReady removes it
+            // earlier. Further failures leave it as it is.
             m_connectorTimer = m_options.timers(kSplashDelay, [this] {
                 showAlert(SimpleRunnerText::of(this)->sqlConnectorFailed(), kConnectorFailureDuration);
             });
-        }
-    });
-    watcher->setFuture(SqlQueryService::instance().start());
+        });
 }
 
 void SimpleRunnerApp::becomeReady() {
+    // m_connectorTimer is set only after a failed connector start. Its alert, on show or still to
+    // come, is no longer true.
+    if (m_connectorTimer) {
+        m_connectorTimer.reset();
+        messengerFor(this).removeAll();
+    }
     // m_ready is set before applyLook, so the look now uses the user's locale instead of English.
     m_ready = true;
     applyLook();
@@ -222,16 +326,20 @@
 }
 
 void SimpleRunnerApp::showAlert(const QString& text, std::chrono::milliseconds duration) {
-    // The navigator key's context is preferred; this widget is the fallback when the key has none.
-    QWidget* context = navigatorKey().currentContext();
-    auto& messenger = SnackBarMessenger::of(context ? context : this);
+    auto& messenger = messengerFor(this);
     // Earlier alerts are removed, so only one shows at a time.
     messenger.removeAll();
     messenger.show(text, duration, kAlertColour);
 }
 
 void SimpleRunnerApp::onWindowClose() {
-    if (requiresSqlConnector(m_navigator)) SqlQueryService::instance().stop();
+    if (!requiresSqlConnector(m_navigator)) return;
+    // The attempts end before the connector does; otherwise a waiting one could start a connector
+    // that nobody stops any more.
+    ConnectorStart::of(this)->close();
+    // An alert still waiting for its splash delay has no window to show in.
+    m_connectorTimer.reset();
+    SqlQueryService::instance().stop();
 }
 
 void SimpleRunnerApp::scheduleApplyLook() {
